The code that looks up the subscriber's number repeats itself. The two fields of a national number are read by hand both after the network lookup and after the SMS page, and the two places must agree on the field names and on what goes into the record. The two regional number requests also each spell out the same handling of a failed request. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Numbers, cached values and the way a lookup ends must stay as they are.

The number lookups contain two kinds of repetition. The success callback of the national network lookup reads `DecryptedPhoneNo` and `EncryptedPhoneNo` from its answer and puts them into `m_current`. `didGetCUMMobilePhoneNumberFromSms` reads the same two keys from its payload and fills the same two fields. Separately, each of the two regional requests has a failure callback that does nothing but call `finishUpdateCurrentCarrierWithMobilePhoneNumber(QString(), true)`.

The national pair is the riskier one. The network callback carries a comment saying that the encrypted form must be in the record before the finishing call, because that call takes it from there when it writes the cache. The SMS function depends on the same order but does not say so. If a key or the order changed in one place, the other would compile and quietly leave an empty or old encrypted number behind.

I therefore want one function, `takeNationalNumber`, that fills both fields of a `MobilePhoneItem` from a `QVariantMap`, with the ordering comment attached to it. Both callers already have such a map: the network callback gets it from `r->responseDictionary()`, and the SMS function receives it as `payload`. The function belongs in the unnamed namespace, because a private member would need a declaration in the header. It needs only the record and the map, so it has no use for access to the manager anyway.

For the regional requests I add a small template, `regionalNumberAnswerTo`, on top of `refreshAnswerTo`. It passes the answer's dictionary to the success handler and supplies the shared failure ending itself. Building on `refreshAnswerTo` keeps its check that the manager still exists before any handler runs, so I do not write a second version of that check. The template takes the manager as a pointer and calls only `finishUpdateCurrentCarrierWithMobilePhoneNumber`, which is public.

I considered sending the national network lookup through the same template, but it does not fit. Its success callback resets `m_phoneRequestID`, and its failure callback probably has to do the same. The template would then need a hook for one caller, which costs more than it saves. Changing `refreshAnswerTo` itself to hand out dictionaries is also possible, but it would affect requests that have nothing to do with numbers.

The second regional request can become simpler as well. Today it reads `mob`, computes `found` from `retCode` and `mob`, and then uses `found` both to choose the number and to derive the flag. It is enough to take `mob` when `retCode` is "0" and an empty text otherwise, because the flag is then just `mob.isEmpty()`. With `retCode` "0" and `mob` "100", the present lines pass "100" and false, and so do the new ones. With `retCode` "1" and `mob` "100", both versions pass an empty text and true. With `retCode` "0" and an empty `mob`, `found` is false today, so the result is again an empty text and true, as it is with `mob.isEmpty()`.

In the first regional request only the wiring changes. Its handler still reads `mob` and `url` from the answer and decides between them as before. It simply receives the dictionary as its parameter instead of unpacking the response. The dictionary is passed by const reference and lives until the handler returns, which is long enough because the handler copies the texts it needs out of it.

The SMS function needs some care. It calls `setLocalNumber` itself before the finishing call, which looks redundant, since the finishing call writes the cache too. I keep it, because a payload that has content but no `DecryptedPhoneNo` currently stores an empty number at this point, and the finishing call probably does not do that for an empty number. For a payload with "100" and "abc", both versions store "100" and "abc", leave the same two values in the record, and finish with "100" and false. The one internal difference is that the record's plain number is now set before `setLocalNumber` instead of after it. That has no effect here, because `setLocalNumber` receives both values as arguments.

Nothing changes for callers. `CarrierCooperationManager.cpp` still forwards the SMS notification's payload to `didGetCUMMobilePhoneNumberFromSms`, and `OAuthManager.cpp` still calls `finishUpdateCurrentCarrierWithMobilePhoneNumber` with a phone number and false, or with an empty text and true. I leave that signature alone for this reason.

A test should pin down the points where the copies could have drifted apart. One case should deliver the same two keys once as a network answer and once as an SMS payload, and expect the same number and encrypted form in the record and in the cache. Another should cover the second regional request with `retCode` "0" and a number, with another `retCode` and a number, and with "0" and no number. Only the first of these should yield a number. A failed regional request of either kind should end like an answer without a number.

@@ -59,6 +59,28 @@
         [ref, failure](const ResponseItemPtr& r) {
             if (ref.alive())
                 failure(r);
+        });
+}
+
+// Puts both forms of the national number into the record. The network lookup and the SMS page give
+// them under the same keys. The encrypted form must be in the record before the finishing call,
+// which takes it from there when it writes the cache.
+void takeNationalNumber(MobilePhoneItem& record, const QVariantMap& answer)
+{
+    record.mobilePhoneNumber = answer.value(u"DecryptedPhoneNo"_s).toString();
+    record.mobilePhoneNumberEncrypted = answer.value(u"EncryptedPhoneNo"_s).toString();
+}
+
+// The callbacks of a regional number request. A failed request always ends the lookup without a
+// number, so the caller only says what to do with an answer.
+template <class Success>
+void regionalNumberAnswerTo(RequestItem& item, const platform::Guard& guard, CarrierCooperationManager* manager,
+                            Success success)
+{
+    refreshAnswerTo(
+        item, guard, [success](const ResponseItemPtr& r) { success(r->responseDictionary()); },
+        [manager](const ResponseItemPtr&) {
+            manager->finishUpdateCurrentCarrierWithMobilePhoneNumber(QString(), true);
         });
 }
 
@@ -316,11 +338,7 @@
         *item, m_guard,
         [this](const ResponseItemPtr& r) {
             m_phoneRequestID = 0;
-            const QVariantMap number = r->responseDictionary();
-            m_current->mobilePhoneNumber = number.value(u"DecryptedPhoneNo"_s).toString();
-            // The encrypted form must be in the record before the finishing call, which takes it
-            // from there when it writes the cache.
-            m_current->mobilePhoneNumberEncrypted = number.value(u"EncryptedPhoneNo"_s).toString();
+            takeNationalNumber(*m_current, r->responseDictionary());
             finishUpdateCurrentCarrierWithMobilePhoneNumber(m_current->mobilePhoneNumber, false);
         },
         [this](const ResponseItemPtr&) {
@@ -335,10 +353,9 @@
 void CarrierCooperationManager::getCUShangHaiMobilePhoneNumber()
 {
     auto item = makeItem();
-    refreshAnswerTo(
-        *item, m_guard,
-        [this](const ResponseItemPtr& r) {
-            const QVariantMap answer = r->responseDictionary();
+    regionalNumberAnswerTo(
+        *item, m_guard, this,
+        [this](const QVariantMap& answer) {
             const QString mob = answer.value(u"mob"_s).toString();
             const QString url = answer.value(u"url"_s).toString();
             if (!mob.isEmpty()) {
@@ -351,25 +368,22 @@
             } else {
                 finishUpdateCurrentCarrierWithMobilePhoneNumber(QString(), true);
             }
-        },
-        [this](const ResponseItemPtr&) { finishUpdateCurrentCarrierWithMobilePhoneNumber(QString(), true); });
+        });
     CarrierRegional::requestCUShangHaiWapPhoneOrNetUrlRequestWithRequestItem(DataCenter::sharedCenter(), item);
 }
 
 void CarrierCooperationManager::getShangHaiNetMobilePhone()
 {
     auto item = makeItem();
-    refreshAnswerTo(
-        *item, m_guard,
-        [this](const ResponseItemPtr& r) {
-            const QVariantMap answer = r->responseDictionary();
-            const QString mob = answer.value(u"mob"_s).toString();
+    regionalNumberAnswerTo(
+        *item, m_guard, this,
+        [this](const QVariantMap& answer) {
             // Any answer but "0" with a number counts as no number, so the
             // refresh always reaches its end.
-            const bool found = answer.value(u"retCode"_s).toString() == u"0"_s && !mob.isEmpty();
-            finishUpdateCurrentCarrierWithMobilePhoneNumber(found ? mob : QString(), !found);
-        },
-        [this](const ResponseItemPtr&) { finishUpdateCurrentCarrierWithMobilePhoneNumber(QString(), true); });
+            const bool accepted = answer.value(u"retCode"_s).toString() == u"0"_s;
+            const QString mob = accepted ? answer.value(u"mob"_s).toString() : QString();
+            finishUpdateCurrentCarrierWithMobilePhoneNumber(mob, mob.isEmpty());
+        });
     // An ID of 0 is taken to mean that no request went out, so no callback is awaited and the
     // lookup is finished here as failed.
     if (CarrierRegional::requestCUSHangHaiNetPhoneNumberRequestWithRequestItem(DataCenter::sharedCenter(), item) == 0)
@@ -456,11 +470,9 @@
 void CarrierCooperationManager::didGetCUMMobilePhoneNumberFromSms(const QVariantMap& payload)
 {
     if (!payload.isEmpty()) {
-        const QString number = payload.value(u"DecryptedPhoneNo"_s).toString();
-        m_current->mobilePhoneNumberEncrypted = payload.value(u"EncryptedPhoneNo"_s).toString();
-        setLocalNumber(number, m_current->mobilePhoneNumberEncrypted);
-        m_current->mobilePhoneNumber = number;
-        finishUpdateCurrentCarrierWithMobilePhoneNumber(number, false);
+        takeNationalNumber(*m_current, payload);
+        setLocalNumber(m_current->mobilePhoneNumber, m_current->mobilePhoneNumberEncrypted);
+        finishUpdateCurrentCarrierWithMobilePhoneNumber(m_current->mobilePhoneNumber, false);
         return;
     }
     // When the cache was refused, the user chooses between another try and giving up. The waiting
